In the command-line layer, the lookup of a flag by name is spelled out separately in GetString, Changed, findFlag and EnsureHelp, and findShorthand has the same loop for the one-letter name. EnsureHelp also fills in a whole boolean Flag by hand, although BoolFlag builds the same one. A change to how a flag is matched or declared therefore has to be repeated in several places, where one is easily missed. Please give these five functions one shared search and one way to declare a boolean flag. Results, defaults and help texts must stay as they are, and so must the public interface.

GetString and Changed each walk flags_ from the front, compare f.name with the requested name and read one member of the first match. findFlag runs the same loop and returns the address of the match, and findShorthand repeats it with f.shorthand as the compared member. EnsureHelp asks the same question once more through std::none_of, with "help" as the name. That makes five versions of "the first flag whose member equals this key", which differ only in the member they compare and in what they do with the match.

The duplication has a cause. GetString and Changed are const, while findFlag is not, because its callers need a pointer they can write through. The const functions therefore cannot call findFlag. A const overload of findFlag would solve that, but it has to be declared in the header, and I want the class interface to stay as it is. Casting constness away inside GetString would also work, but it hides a write path in a function that promises only to read.

So I put the search into a file-local template, findBy, which takes the flag vector, a pointer to a Flag member and the key. The vector type is a template parameter, so a const vector gives a const Flag pointer and a non-const vector gives a writable one. The member pointer lets the same function serve &Flag::name with a string and &Flag::shorthand with a char. Inside, std::ranges::find with the member as its projection does the comparison. The algorithm header is already in use here, since EnsureHelp calls std::none_of, so no new include is needed.

The order of the search matters and is kept. The present loops return at the first match, and std::ranges::find also stops at the first match, so a name declared twice still resolves to the earlier flag. The pointer from findFlag still leads into flags_, so the comment about declaring another flag remains true. findShorthand still compares the character as given, including a zero character, which matches the first flag without a letter both before and after.

Take a command whose flags_ holds one flag with the name "password", the shorthand 'p', the value "secret" and changed set to true. Today GetString("password") returns "secret" and Changed("password") returns true. With findBy, both functions get a pointer to that same element and return the same two values. For the undeclared name "colour", the loops now fall through to an empty string and to false. In the new form findBy returns null, and the two functions turn that into an empty string and false again. This matters to callers such as the proxy command, which asks Changed("password") before it acts on the password.

EnsureHelp needs a little more than the search. Its hand-written Flag has the name "help", the letter 'h', isBool true, "false" as both default and value, and changed false. That is what BoolFlag pushes when it is given "help", 'h' and the help text. For a command named "connect", the text is "help for connect" either way. EnsureHelp is not const, so it can call findFlag directly and then BoolFlag. The pointer is only tested for null and is not kept, so it does not matter that BoolFlag may then reallocate the vector. A command that already has a "help" flag is still left alone, and the recursion into the children is unchanged.

I considered a map from name to Flag instead of a shared loop. It would need a new member in the class, and the vector would still be needed if the flags are to keep their declaration order. A command has only a handful of flags, so a faster lookup would gain nothing worth that cost.

A test should read a declared and an undeclared flag through a const Command, which covers the const side of findBy. It should also write through the pointer from findFlag and see the new value in GetString, and find a flag by its letter. For EnsureHelp, calling it twice should leave exactly one "help" flag with the value "false" and the expected help text, on the command and on a child.

@@ -26,11 +26,22 @@
     flags_.push_back(Flag{std::move(name), shorthand, true, "false", std::move(help), "false", false});
 }
 
+namespace {
+
+// The first flag whose `member` equals `key`, or null. The pointer leads into `flags` and is const
+// when the vector is, so that reading and writing callers share one search.
+template <class Flags, class Key>
+auto* findBy(Flags& flags, Key Flag::*member, const Key& key) {
+    const auto it = std::ranges::find(flags, key, member);
+    return it == flags.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // An undeclared name gives an empty string, the same as a flag set to nothing.
 std::string Command::GetString(const std::string& name) const {
-    for (const auto& f : flags_)
-        if (f.name == name) return f.value;
-    return {};
+    const Flag* f = findBy(flags_, &Flag::name, name);
+    return f ? f->value : std::string();
 }
 
 // Comparing with one spelling is enough because setFlag stores "1" as "true".
@@ -40,9 +51,8 @@
 
 // True even when the value given equals the default.
 bool Command::Changed(const std::string& name) const {
-    for (const auto& f : flags_)
-        if (f.name == name) return f.changed;
-    return false;
+    const Flag* f = findBy(flags_, &Flag::name, name);
+    return f && f->changed;
 }
 
 // Call it after the flag is declared, since an unknown name marks nothing.
@@ -76,15 +86,11 @@
 
 // The pointer leads into flags_, so declaring another flag may invalidate it.
 Flag* Command::findFlag(const std::string& name) {
-    for (auto& f : flags_)
-        if (f.name == name) return &f;
-    return nullptr;
+    return findBy(flags_, &Flag::name, name);
 }
 
 Flag* Command::findShorthand(char c) {
-    for (auto& f : flags_)
-        if (f.shorthand == c) return &f;
-    return nullptr;
+    return findBy(flags_, &Flag::shorthand, c);
 }
 
 Command* Command::findChild(const std::string& name) const {
@@ -184,8 +190,7 @@
 }  // namespace
 
 void Command::EnsureHelp() {
-    if (std::none_of(flags_.begin(), flags_.end(), [](const Flag& f) { return f.name == "help"; }))
-        flags_.push_back(Flag{"help", 'h', true, "false", "help for " + Name(), "false", false});
+    if (!findFlag("help")) BoolFlag("help", 'h', "help for " + Name());
     for (auto& c : children_) c->EnsureHelp();
 }
 
